The interpreter sends values through the in-memory stack even when the very next primitive consumes them. A load copies its slot onto the stack just for the following operator to fetch it. A comparison stores its 1 or 0 just for a conditional jump to pop it. A store leaves its value for a separate drop. Formulas and loop tests consist largely of such pairs, so this is wasted work at each vertex. Make these pairs pass the value directly. Results, run errors, the reported stop position, the final stack and cancellation must stay the same, and compiled programs must not change.

The arithmetic macros treat the stack in memory as the place where primitives meet. QURVE_ARITH_kBinary fetches b from sp - kEntry and a from sp - 2 * kEntry, computes, and puts the result back. PrimLoad copies ten bytes from a slot to sp and dispatches. When the primitive after a load is an operator, the copied bytes are fetched again at once, and the copy in the slot would have served just as well.

Comparisons have the same problem at the other end. OpLt and its relatives turn a condition into 1.0L or 0.0L, and the macro writes that as a ten-byte value. If a conditional jump follows, it pops the value and tests its bytes to recover the condition that was known a moment before. A store followed by a drop costs a whole dispatch to move sp by one entry, and an assignment statement probably ends that way.

The obvious alternative is to keep the topmost value in a long double local between routines. I decide against it for two reasons. An empty stack would need special handling in loads, drops and jumps. Also, as far as I know, GCC does not keep x87 registers live into blocks reached by a computed goto, so the value would be spilled to memory at each dispatch anyway. Passing a value inside one routine avoids both problems, because nothing in a register has to survive a dispatch.

The other alternative is to have the compiler emit combined primitives. That would change the cell format, the listings and the native translation, all of which follow the one list of primitives. Choosing the pair at run time by looking at the next cell keeps the compiled code as it is. It is also safe with jumps: a jump that lands on the second primitive of a pair dispatches to its ordinary routine, because the cells are untouched.

For loads I use a second label table, kAfterLoad, indexed by ip[1]. At that point ip is at the operand cell, so ip[1] is the cell the load would dispatch to next, and reading it touches nothing new. Operators lead to a Loaded routine of their own, and everything else, including the end cell, leads to LoadPush, which is the old body of the load. The table comes from QURVE_PRIMITIVES by kind, so a new unary or binary primitive gets its combined form automatically.

The overflow test stays in PrimLoad, ahead of the second jump. A combined load and operator may never need the extra entry, but today a load with sp >= limit stops with kStackOverflow, and a program must not start succeeding because of what follows the load. The test also covers the unary form, which puts its result at sp.

Failed checks need the most care. Today a division by zero stops with both operands still on the stack and with ip just past the div cell. A Loaded routine has pushed only one of them. Rather than rebuild that state by hand, it jumps to LoadPush when the operator returns anything but kOk. It works on local copies and has not yet moved ip or sp, so the load is then completed normally and the plain routine repeats the check and fails itself. That leaves one error path, and its cost falls only on a run that is ending.

Take load of 6, load of 0, div, starting at cell 0 without the friendly option. Under the present lines both values are pushed, OpDiv returns kDivisionByZero, ip - 1 is cell 4 and sp is 20 bytes above the base. Under the new lines LoadedDiv gets the same code from OpDiv, LoadPush pushes the 0, and PrimDiv fails with ip - 1 at cell 4 and sp again at 20 bytes. With the friendly option the operator returns kOk in both cases and the quotient is 1.

For the jumps, the result of an arithmetic routine goes through PUSH_RESULT. If the primitive gives a truth value and the next cell is one of the two conditional jumps, it steps over that cell and takes or skips the target. This is limited to the six comparisons, and, and or, because all of them end in Truth. Their result is exactly 1 or positive zero, so comparing it with 0 agrees with the byte test. For a general result the two differ: negative zero equals 0 but has a non-zero byte, so the byte test calls it true. A subtraction followed by a jump therefore still goes through the stack.

The combined jump still goes through JUMP_TO, so a backward jump notices a cancellation request as before. FAIL expects the failing primitive's cell to lie just before ip, which is why PUSH_RESULT advances ip past the jump cell before using the macro. The comment above FAIL should state that requirement. By then sp has dropped below both operands, which is also where it stands after a separate comparison and jump.

As an ordinary example, take load of 4, load of 10, lt, jumpifnot. The present lines write 4, 10 and then 1 to the stack before the jump reads the 1 and falls through. The new lines write only the 4: the 10 comes from its slot, the condition holds, and the jump's operand is skipped. In both cases sp ends where it started. With 12 in place of 4 the condition fails, and both versions jump to the target.

There is a cost. A load followed by another load now makes two indirect jumps instead of one, because it passes through LoadPush. I accept that, since the second load is often the one that feeds an operator, but the balance on real formulas still has to be measured. The bytes above the final sp may also differ from today's. They belong to no value, so I do not expect anything to depend on them.

Precision is not at risk. Fetch uses FLD of the ten-byte format, which is exact, so an operand read from its slot has the same value as one copied to the stack first. The operators run on the same long double values in the same rounding mode. The store still copies the bit pattern from the stack; only the drop after it is absorbed.

Tests should compare each pair with the same primitives separated by a nop, which prevents the combination, and check the result, status, stop cell and stack top. The cases worth pinning down are a zero divisor and a negative square root read straight from a slot, a load at the stack limit followed by an operator, a NaN operand in each comparison before both kinds of jump, a jump that lands on the second primitive of a pair, and a cancellation noticed at a backward jump right after a comparison.

@@ -37,17 +37,40 @@
   return (low | high) != 0;
 }
 
+// Whether a primitive's result is always a truth value: exactly 1 or
+// positive zero, so that comparing it with 0 agrees with IsTrue.
+constexpr bool GivesTruth(Cell primitive) {
+  return primitive == kPrimLt || primitive == kPrimGt || primitive == kPrimEq ||
+         primitive == kPrimLe || primitive == kPrimGe || primitive == kPrimNe ||
+         primitive == kPrimAnd || primitive == kPrimOr;
+}
+
 }  // namespace
 
 // Direct dispatch: each cell indexes a table of label addresses, and every
 // routine ends by jumping straight to the next cell's routine. The hot state
 // (the cell pointer and the stack top) lives in locals.
+//
+// Three pairs of neighbours run as one, found by looking at the next cell: a
+// load and an operator, a truth value and a conditional jump, a store and a
+// drop. The cells stay as they are, so a jump to the second of a pair runs it
+// alone, and the run's outcome is that of the two run in turn.
 int Execute(Executor* executor, bool setupPart) {
   static void* const kDispatch[kPrimitiveCount] = {&&End,
 #define QURVE_LABEL(name, kind, ...) &&Prim##name,
                                                    QURVE_PRIMITIVES(QURVE_LABEL)
 #undef QURVE_LABEL
   };
+
+  // Where a load continues, by the primitive that follows it.
+#define QURVE_AFTER_LOAD_kBinary(name) &&Loaded##name,
+#define QURVE_AFTER_LOAD_kUnary(name) &&Loaded##name,
+#define QURVE_AFTER_LOAD_kControl(name) &&LoadPush,
+#define QURVE_AFTER_LOAD_kSlotOperand(name) &&LoadPush,
+#define QURVE_AFTER_LOAD_kTargetOperand(name) &&LoadPush,
+#define QURVE_AFTER_LOAD(name, kind, ...) QURVE_AFTER_LOAD_##kind(name)
+  static void* const kAfterLoad[kPrimitiveCount] = {&&LoadPush,
+                                                    QURVE_PRIMITIVES(QURVE_AFTER_LOAD)};
 
   const Cell* const code = executor->code;
   SlotArena* const arena = executor->arena;
@@ -70,7 +93,8 @@
 
 #define DISPATCH() goto* kDispatch[*ip++]
 // The failing primitive's cell lies before ip: its routine, or its operand
-// cell's reader, advanced ip past it.
+// cell's reader, advanced ip past it. A routine that takes on the next
+// primitive as well steps over that one's cell before it can fail.
 #define FAIL(error)                                            \
   do {                                                         \
     status = (error);                                          \
@@ -82,12 +106,19 @@
 
 PrimLoad:
   if (sp >= limit) FAIL(kStackOverflow);
+  goto* kAfterLoad[ip[1]];
+
+LoadPush:
   Copy10(sp, SlotAt(arena, static_cast<SlotRef>(*ip++)));
   sp += kEntry;
   DISPATCH();
 
 PrimStore:
   Copy10(SlotAt(arena, static_cast<SlotRef>(*ip++)), sp - kEntry);
+  if (*ip == kPrimDrop) {
+    ++ip;
+    sp -= kEntry;
+  }
   DISPATCH();
 
 PrimDrop:
@@ -103,6 +134,24 @@
     ip = to;                                                                                      \
   } while (0)
 
+  // Ends an arithmetic routine whose operands are popped: pushes the result,
+  // or hands a truth value straight to the conditional jump that follows.
+#define PUSH_RESULT(name, v)                                                              \
+  do {                                                                                    \
+    if (GivesTruth(kPrim##name) && (*ip == kPrimJumpIfTrue || *ip == kPrimJumpIfFalse)) { \
+      const bool taken = ((v) != 0) == (*ip == kPrimJumpIfTrue);                          \
+      ++ip;                                                                               \
+      if (taken)                                                                          \
+        JUMP_TO(*ip);                                                                     \
+      else                                                                                \
+        ++ip;                                                                             \
+      DISPATCH();                                                                         \
+    }                                                                                     \
+    Put(sp, v);                                                                           \
+    sp += kEntry;                                                                         \
+    DISPATCH();                                                                           \
+  } while (0)
+
 PrimJump:
   JUMP_TO(*ip);
   DISPATCH();
@@ -127,24 +176,40 @@
   DISPATCH();
 
   // The arithmetic primitives: pop the operands, compute, push the result in
-  // place of the left operand. A failed check stops the run before pushing.
-#define QURVE_ARITH_kBinary(name)           \
-  Prim##name : {                            \
-    long double b = Fetch(sp - kEntry);     \
-    long double a = Fetch(sp - 2 * kEntry); \
-    int e = Op##name(a, b, friendly);       \
-    if (e != kOk) FAIL(e);                  \
-    sp -= kEntry;                           \
-    Put(sp - kEntry, a);                    \
-    DISPATCH();                             \
-  }
-#define QURVE_ARITH_kUnary(name)        \
-  Prim##name : {                        \
-    long double v = Fetch(sp - kEntry); \
-    int e = Op##name(v, friendly);      \
-    if (e != kOk) FAIL(e);              \
-    Put(sp - kEntry, v);                \
-    DISPATCH();                         \
+  // place of the left operand. A failed check stops the run before popping.
+  // The Loaded form does a load and the primitive after it, with the last
+  // operand read from its slot. If a check fails there, the load is completed
+  // and the primitive's own routine reports the error.
+#define QURVE_ARITH_kBinary(name)                                           \
+  Prim##name : {                                                            \
+    long double b = Fetch(sp - kEntry);                                     \
+    long double a = Fetch(sp - 2 * kEntry);                                 \
+    int e = Op##name(a, b, friendly);                                       \
+    if (e != kOk) FAIL(e);                                                  \
+    sp -= 2 * kEntry;                                                       \
+    PUSH_RESULT(name, a);                                                   \
+  }                                                                         \
+  Loaded##name : {                                                          \
+    long double b = Fetch(SlotAt(arena, static_cast<SlotRef>(*ip))->bytes); \
+    long double a = Fetch(sp - kEntry);                                     \
+    if (Op##name(a, b, friendly) != kOk) goto LoadPush;                     \
+    ip += 2;                                                                \
+    sp -= kEntry;                                                           \
+    PUSH_RESULT(name, a);                                                   \
+  }
+#define QURVE_ARITH_kUnary(name)                                            \
+  Prim##name : {                                                            \
+    long double v = Fetch(sp - kEntry);                                     \
+    int e = Op##name(v, friendly);                                          \
+    if (e != kOk) FAIL(e);                                                  \
+    sp -= kEntry;                                                           \
+    PUSH_RESULT(name, v);                                                   \
+  }                                                                         \
+  Loaded##name : {                                                          \
+    long double v = Fetch(SlotAt(arena, static_cast<SlotRef>(*ip))->bytes); \
+    if (Op##name(v, friendly) != kOk) goto LoadPush;                        \
+    ip += 2;                                                                \
+    PUSH_RESULT(name, v);                                                   \
   }
 #define QURVE_ARITH_kControl(name)
 #define QURVE_ARITH_kSlotOperand(name)
@@ -160,6 +225,7 @@
 #undef DISPATCH
 #undef FAIL
 #undef JUMP_TO
+#undef PUSH_RESULT
 }
 
 }  // namespace qurve
